A band can carry a heading and a second text at its right end, but both are laid over the same area and only the heading is measured. When the two together are too long for one line they print over each other, and a right text that needs more lines than the heading gets no room for them. They should stay apart, each wrapping in its own part of the band, with the band tall enough for both. Such bands may therefore become taller. Bands without a right text, and bands whose two texts already fit side by side, should come out as they do now, except for added height where the right text has more lines.

The problem is in `band()`. It computes the height from `text` alone, wrapped into `width - 4.0`, and then adds two texts with the same rectangle, one aligned left and one aligned right. Nothing checks whether the two can share a line, and `rightText` plays no part in the height at all. For a short heading with a short right text this works, because the free space in the middle separates them. It works only as long as that space exists.

Concrete values show the failure. The inner width is 182 mm, and a bold character at 9 points is estimated at 2.032 mm, so 89 characters go on a line. A heading of 80 characters counts as one line, and the band becomes about 5.97 mm high. The heading then reaches to roughly 176.6 mm from the page edge, while a right text of 20 characters, ending at 196 mm, begins near 155.4 mm. The two overlap by about 21 mm on the same line. The painter cannot resolve this, because each text fits its own rectangle.

There is a second form of the same defect. With a heading of 10 characters and a right text of 120, the height is still that of one line, although the right text needs two by the same estimate. PageComposer promises that the painter shrinks a text that does not fit, so this one probably prints smaller than its heading, and it can still run across it.

I want to treat the band as two columns only when it has to be two columns. If the widest line of the heading, a gap and the widest line of the right text fit into the inner width together, both texts keep the full rectangle they have today. This matters because the character width is only an average. A right text in capitals can be wider than its estimate, and putting it into a tight rectangle could make it wrap or shrink where it prints well now. Leaving the fitting case alone avoids that risk.

When they do not fit together, the inner width less a 4 mm gap is divided. The right text gets the width it needs, limited to the larger of half the space and whatever the heading leaves free. The heading gets the rest. A short right text therefore stays on one line while a long heading wraps beside it, and a long right text beside a short heading can use nearly the whole band. When both are long, each gets half.

With the 80 and 20 character example, the right column becomes 42.672 mm and the heading column 135.328 mm. The heading now gets 66 characters per line and, with ordinary words, takes two lines, so the band is 9.9375 mm high. The heading column ends at 149.328 mm and the right column starts at 153.328 mm, which is exactly the gap. With 10 and 120 characters, the right column gets 155.648 mm, or 76 characters per line, and the band is again two lines high. A heading of 30 characters with a right text of 10 needs about 89 mm including the gap, so it keeps both full rectangles and the height of one line.

The simplest alternative is to stack the right text below the heading whenever they collide. That would be safe, but it gives up the position at the right end, which is the purpose of the parameter. Another is a fixed split, for instance a third of the band for the right text. That would make headings wrap that fit perfectly well today, and it would still be wrong for a long right text. Real font metrics would be more exact, but the layout deliberately works with an average width, and mixing two ways of measuring could make a column and its line count disagree.

That last point also affects the width estimate. `wrappedLines()` divides a width by the character width and truncates the result. If I give a column exactly as many character widths as its longest line has, floating-point rounding could lose a character and wrap a text that should fit. I therefore count one character more than the longest line has. The estimate also has to respect explicit line breaks, so it takes the longest part between them and not the length of the whole text.

The height becomes the larger of the two measured heights, each taken at the width its text is given. This also covers a right text with its own line breaks beside a one-line heading, even where the two fit side by side. The reservation still happens once, before the box and the texts are added, so a taller band moves to the next page as a whole. The 1.5 mm below the box remains.

Bands without a right text must not change at all. They keep the full inner width, and the height comes from the heading alone. The repeated heading that `newPage()` draws is such a band, so its height is the same and its reservation at the top of the body still opens no further page.

One caller deserves a check. The questionnaire measures a line's heading with `textHeight` over the full width before asking whether it fits on the page. If that heading is then drawn with a long right text, the band can be a line taller than this estimate. The band still reserves its own room, so it is not cut off, but it could probably be separated from the row that was meant to follow it.

A test should read the page back and pin down three cases. For a long heading with a short right text, the two text rectangles must not intersect and both must lie inside the shaded box. For a short heading with a long right text, the box must be taller than one line. For two short texts, both rectangles and the height must be the same as those of a heading without a right text.

@@ -2,7 +2,8 @@
  * Places blocks on pages by estimating their height and moving a single cursor down. Each block
  * first reserves its room, which may open a page, and is then added to the last page, so reserving
  * must come before adding. A new page draws its heading and puts the cursor back at the top of the
- * body. Page numbers are added at the end, when the total is known.
+ * body. Page numbers are added at the end, when the total is known. Widths are estimated only to keep
+ * a band's heading and the text at its right end apart.
  */
 #include "core/printing/PageComposer.h"
 
@@ -17,6 +18,10 @@
 constexpr double headingTop = 10.0;
 constexpr double headingHeight = 20.0;
 constexpr double bodyTop = headingTop + headingHeight + 4.0;
+// Kept free at both sides of a band's texts, and between its heading and its right text when the
+// two have to divide the band.
+constexpr double bandInset = 2.0;
+constexpr double bandGap = 4.0;
 
 double lineHeight(double pointSize)
 {
@@ -27,6 +32,16 @@
 double characterWidth(double pointSize, bool bold)
 {
     return pointSize * millimetresPerPoint * (bold ? 0.64 : 0.58);
+}
+
+// The width at which a text wraps only at its own line breaks. One character is added to the longest
+// line, so that rounding in wrappedLines() cannot break a line that just fits.
+double unwrappedWidth(const QString& text, double pointSize, bool bold)
+{
+    qsizetype longest = 0;
+    for (const QString& line : text.split(u'\n'))
+        longest = qMax(longest, line.size());
+    return double(longest + 1) * characterWidth(pointSize, bold);
 }
 
 // Counts lines by filling each with whole words, using the average character width instead of real
@@ -53,6 +68,28 @@
         }
     }
     return lines;
+}
+
+struct BandColumns {
+    double heading;
+    double right;
+};
+
+// The widths for a band's heading and right text within the room between the insets. While both fit
+// side by side each may use the whole room, as their alignment keeps them apart.
+BandColumns bandColumns(const QString& heading, const QString& rightText, double pointSize,
+                        double room)
+{
+    if (rightText.isEmpty())
+        return {room, room};
+    const double headingNeeds = unwrappedWidth(heading, pointSize, true);
+    const double rightNeeds = unwrappedWidth(rightText, pointSize, true);
+    if (headingNeeds + bandGap + rightNeeds <= room)
+        return {room, room};
+    // The right text may take half of the room, or more where the heading leaves it free.
+    const double available = room - bandGap;
+    const double rightWidth = qMin(rightNeeds, qMax(available / 2.0, available - headingNeeds));
+    return {available - rightWidth, rightWidth};
 }
 
 } // namespace
@@ -123,16 +160,20 @@
 
 void PageComposer::band(const QString& text, double pointSize, const QString& rightText)
 {
-    // Measured at the width left by the 2 mm inset on both sides. The extra 1.5 mm reserved below
-    // stays outside the grey box as a gap.
-    const double height = textHeight(text, width - 4.0, pointSize, true) + 1.0;
+    // Each text is measured at the width it is given, and the taller one decides the height. The
+    // extra 1.5 mm reserved below stays outside the grey box as a gap.
+    const BandColumns columns =
+        bandColumns(text, rightText, pointSize, width - 2.0 * bandInset);
+    double height = textHeight(text, columns.heading, pointSize, true) + 1.0;
+    if (!rightText.isEmpty())
+        height = qMax(height, textHeight(rightText, columns.right, pointSize, true) + 1.0);
     const double top = reserve(height + 1.5);
     addBox(QRectF(left, top, width, height), true);
-    addText({QRectF(left + 2.0, top, width - 4.0, height), text, pointSize, true,
+    addText({QRectF(left + bandInset, top, columns.heading, height), text, pointSize, true,
              Qt::AlignLeft | Qt::AlignVCenter});
     if (!rightText.isEmpty())
-        addText({QRectF(left + 2.0, top, width - 4.0, height), rightText, pointSize, true,
-                 Qt::AlignRight | Qt::AlignVCenter});
+        addText({QRectF(right - bandInset - columns.right, top, columns.right, height), rightText,
+                 pointSize, true, Qt::AlignRight | Qt::AlignVCenter});
 }
 
 double PageComposer::textHeight(const QString& text, double width, double pointSize, bool bold)
